When a check in the extension manifest tests fails, the output often hides the reason. A missing log line prints as a bare false, a wrong set of manifests as a number, and the search text rows for long or composed characters do not say which row failed. Make the failure text useful. Show the log that was searched, the ids that were loaded, the values found in args, cwd and env, and a name for each shortening row. Check enabled under named cases too, including true and a missing member. Keep every existing expectation.

The expectations in these tests are sound, but several of them say very little when they break. The tests exist to explain a regression to whoever caused it, so the text of a failure is their user interface. I want to improve that text without weakening any check.

The log checks are the clearest case. They pass `log.contains(...)` to `EXPECT_TRUE`, and `contains` returns a plain bool that compares against `text()`. If the wording of the skip message changes, the failure prints the expression, an actual value of false and an expected value of true. The log itself is lost, because `LogCapture` removes its folder in its destructor. The reader cannot tell whether nothing was logged or something slightly different was.

I solve this with a small function in the test's anonymous namespace, `logHas`, which returns a `testing::AssertionResult`. It reads the log once, searches it for the same substring as before, and on failure prints both the wanted line and the whole captured text. Changing `LogCapture::contains` itself is the obvious alternative, but that class belongs to a shared header, other tests probably use it, and a bool is the right result for them. The qualified names also need care: `testing::` here means the GoogleTest namespace, while the capture class has to be written as `vexa::testing::LogCapture`.

The manifest checks have a similar gap. The test for a skipped middle entry first asserts that the size is 2 and then compares the ids by index. Suppose `loadManifests` starts to accept the entry without a description. Today the output says 3 against 2, and because this is an `ASSERT_EQ`, the test body ends there, so the log check behind it never runs. Comparing the list of ids instead prints a, b, c against a, c. This shows at once which entry slipped through, and the log check still runs.

That comparison needs a second helper, `idsOf`, which collects the ids in order. A vector comparison covers size, content and order together, so the two indexed checks and the size assertion are all contained in it. No assertion is needed to protect an index access any more, because no index access remains.

The same helper suits the table of whole-file cases. Its rows hold a count, so a wrong result prints one number against another. With an expected list of ids, the rejected files expect an empty list and the sample expects `example-stdio`. This is slightly stricter than a count of 1, and it follows directly from the id written in that row. The comment above the rows says that the disabled entry is counted, so it has to say listed instead.

For the file with mode 0620 and for the missing file, the present checks call `empty()` and would print only false. Comparing ids with an empty vector keeps the same condition and shows what was loaded. The mode and the refusal text stay exactly as they are.

In the test of optional members, `full->env.at("K")` and `full->toolDescriptions.at("t")` throw `std::out_of_range` when the key is missing. The test then ends with an exception text that says nothing about the map's content. Comparing each whole map prints its content and also pins that no other key appears. The entry supplies exactly one pair for each map, with an empty text for `t`, so the expected maps follow from the input.

The entry with wrong types has checks of the form `odd->env.empty()`. That entry gives `env` a proper pair and a number under `N`, and the expected result is an empty map. If the reader of `env` began to keep the good pair, the present failure would read false against true. The comparison with an empty map shows K and V, which points straight at the partial read. I treat `args` and `cwd` the same way. For `cwd` I compare with an empty `std::optional<std::string>`, the same type that the check on the full entry already uses.

The two checks on `enabled` below them have a sharper problem, because they dereference the result of `fromJson` without checking it. If an entry with `enabled` set to 1 were rejected, the test would read an empty optional, which is undefined behaviour and may print anything. A table of named entries with an `ASSERT_TRUE` before the read fixes that. It also gives me a natural place for two inputs that belong beside 1 and false, namely a literal true and an entry without the member. The latter must yield the default, which the header sets to true. I keep 0 and the text "no" in the same table so that the rule can be read in one place, and I leave their existing checks alone.

The search text loop is where a missing name hurts most. The rows with 150 and 151 combining accents expect the same shortened text. Suppose the shortening regressed to counting code points. Each accent is two code points, so both rows would keep 75 characters and produce the same wrong string. Today that gives two identical failures at the same source line, and nothing says which inputs they came from. With names, the output says "150 combining accents" and "151 combining accents".

A name alone does not make two strings of 150 repeated characters comparable by eye, so I also print their sizes in bytes. In the example above, the expected text has 20 bytes before the description, 450 bytes of accents and 11 bytes after it, which makes 481. The faulty text has 225 bytes of accents and therefore 256 in total. A reader can work out from these two numbers how many characters were kept. For a fault of a single character, the difference is 3 bytes.

The two separate checks with 150 and 200 letters test the same limit, so they belong in this table as its first two rows, with the same inputs and expected results. Two comments depend on the current layout. The one on the limit refers to the next line, and the one on the emoji refers to the fourth row. I reword both, and the emoji comment refers to its row by name, so that a later insertion cannot make it false. The short checks before them stay separate, because each is a literal on its own line and is easy to read when it fails.

Nothing outside the tests has to change, since the expectations rest on the same inputs and rules as today. What is worth verifying is the failing side: temporarily altering one expected log line, one id list and one shortened text should show the log, the ids and the row name with both sizes. After that, the altered values go back, and the whole test should pass against the program as it stands.

@@ -18,6 +18,20 @@
 using vexa::ExtensionManifest;
 using vexa::ImportedTool;
 using vexa::json;
+
+// Prints the whole log when the line is missing, where LogCapture::contains could only print false.
+testing::AssertionResult logHas(vexa::testing::LogCapture& log, const std::string& line) {
+  const std::string text = log.text();
+  if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line with\n  " << line << "\nin the log:\n" << text;
+}
+
+// Compared instead of a count, so a failure shows which entries were loaded and in what order.
+std::vector<std::string> idsOf(const std::vector<ExtensionManifest>& manifests) {
+  std::vector<std::string> ids;
+  for (const auto& manifest : manifests) ids.push_back(manifest.id);
+  return ids;
+}
 
 TEST(ExtensionManifestTest, ValidatesEntries) {
   const json base = {{"id", "notes"}, {"description", "Notes."}, {"command", "notes-mcp"}};
@@ -59,8 +73,8 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->args, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(full->cwd, std::optional<std::string>(""));
-  EXPECT_EQ(full->env.at("K"), "V");
-  EXPECT_EQ(full->toolDescriptions.at("t"), "");
+  EXPECT_EQ(full->env, (std::map<std::string, std::string>{{"K", "V"}}));
+  EXPECT_EQ(full->toolDescriptions, (std::map<std::string, std::string>{{"t", ""}}));
   EXPECT_FALSE(full->enabled);
 
   // Wrong types do not reject the entry. One number among the strings empties args and env
@@ -70,12 +84,30 @@
                                               {"env", {{"K", "V"}, {"N", 1}}},
                                               {"enabled", "no"}}));
   ASSERT_TRUE(odd);
-  EXPECT_TRUE(odd->args.empty());
-  EXPECT_FALSE(odd->cwd);
-  EXPECT_TRUE(odd->env.empty());
+  // Compared with empty values rather than asked for emptiness, so a failure prints what was kept.
+  EXPECT_EQ(odd->args, std::vector<std::string>{});
+  EXPECT_EQ(odd->cwd, std::optional<std::string>());
+  EXPECT_EQ(odd->env, (std::map<std::string, std::string>{}));
   EXPECT_TRUE(odd->enabled);
-  EXPECT_TRUE(ExtensionManifest::fromJson(with({{"enabled", 1}}))->enabled);
-  EXPECT_FALSE(ExtensionManifest::fromJson(with({{"enabled", false}}))->enabled);
+
+  // A boolean is taken as given, 0 disables and 1 enables; a text or no member leaves the default.
+  const struct {
+    const char* name;
+    json entry;
+    bool enabled;
+  } switches[] = {
+      {"enabled missing", base, true},
+      {"enabled true", with({{"enabled", true}}), true},
+      {"enabled false", with({{"enabled", false}}), false},
+      {"enabled 1", with({{"enabled", 1}}), true},
+      {"enabled 0", with({{"enabled", 0}}), false},
+      {"enabled as text", with({{"enabled", "no"}}), true},
+  };
+  for (const auto& c : switches) {
+    auto manifest = ExtensionManifest::fromJson(c.entry);
+    ASSERT_TRUE(manifest) << c.name;
+    EXPECT_EQ(manifest->enabled, c.enabled) << c.name;
+  }
 }
 
 TEST(ExtensionManifestTest, LoadsFileInOrderAndRefusesForeignOrWritableFiles) {
@@ -91,20 +123,22 @@
   struct Case {
     const char* name;
     std::string text;
-    size_t count;
+    std::vector<std::string> ids;
   };
   // In the third row the valid first entry is lost along with the number beside it. The last row
-  // is disabled yet counted: loadManifests does not filter on enabled, its callers must.
+  // is disabled yet listed: loadManifests does not filter on enabled, its callers must.
   const Case cases[] = {
-      {"empty array", "[]", 0},
-      {"top-level object", R"({"list": [{"id":"a","description":"A","command":"x"}]})", 0},
-      {"one element not an object", R"([{"id":"a","description":"A","command":"x"}, 1])", 0},
-      {"not JSON", "[", 0},
-      {"sample", R"([{"id":"example-stdio","description":"Example.","command":"x","enabled":false}])", 1},
+      {"empty array", "[]", {}},
+      {"top-level object", R"({"list": [{"id":"a","description":"A","command":"x"}]})", {}},
+      {"one element not an object", R"([{"id":"a","description":"A","command":"x"}, 1])", {}},
+      {"not JSON", "[", {}},
+      {"sample",
+       R"([{"id":"example-stdio","description":"Example.","command":"x","enabled":false}])",
+       {"example-stdio"}},
   };
   for (const auto& c : cases) {
     vexa::testing::LogCapture log;
-    EXPECT_EQ(load(c.text).size(), c.count) << c.name;
+    EXPECT_EQ(idsOf(load(c.text)), c.ids) << c.name;
     // Whole-file rejections for content log nothing, unlike a refused owner or mode.
     EXPECT_EQ(log.text(), "") << c.name;
   }
@@ -115,22 +149,21 @@
     auto manifests = load(R"([{"id":"a","description":"A","command":"x"},
                              {"id":"b","command":"x"},
                              {"id":"c","description":"C","command":"x"}])");
-    ASSERT_EQ(manifests.size(), 2u);
-    EXPECT_EQ(manifests[0].id, "a");
-    EXPECT_EQ(manifests[1].id, "c");
+    EXPECT_EQ(idsOf(manifests), (std::vector<std::string>{"a", "c"}));
     // The dumped keys come out sorted, "command" before "id", although the file has them the other
     // way round.
-    EXPECT_TRUE(log.contains(R"([ERROR][extension] Skipping invalid extension config: {"command":"x","id":"b"})"));
+    EXPECT_TRUE(logHas(log, R"([ERROR][extension] Skipping invalid extension config: {"command":"x","id":"b"})"));
   }
   {
     vexa::testing::LogCapture log;
     // 0620 adds write permission for the group, which is enough to refuse a file whose content is
     // valid.
-    EXPECT_TRUE(load(R"([{"id":"a","description":"A","command":"x"}])", 0620).empty());
-    EXPECT_TRUE(log.contains("[ERROR][extension] Refusing " + file.string() +
-                             ": it is writable by group or others"));
-  }
-  EXPECT_TRUE(vexa::loadManifests(dir / "missing.json").empty());
+    EXPECT_EQ(idsOf(load(R"([{"id":"a","description":"A","command":"x"}])", 0620)),
+              std::vector<std::string>{});
+    EXPECT_TRUE(logHas(log, "[ERROR][extension] Refusing " + file.string() +
+                                ": it is writable by group or others"));
+  }
+  EXPECT_EQ(idsOf(vexa::loadManifests(dir / "missing.json")), std::vector<std::string>{});
   std::filesystem::remove_all(dir);
 }
 
@@ -146,11 +179,8 @@
   EXPECT_EQ(text("2.0 finder"), "ext.notes.find find 2. Notes app.");
   // An empty description still brings its separators, hence the two blanks in a row.
   EXPECT_EQ(text(""), "ext.notes.find find  Notes app.");
-  // 150 is the longest text kept whole; the next line goes past it and is cut to the same result.
-  EXPECT_EQ(text(std::string(150, 'x')), "ext.notes.find find " + std::string(150, 'x') + " Notes app.");
-  EXPECT_EQ(text(std::string(200, 'x')), "ext.notes.find find " + std::string(150, 'x') + " Notes app.");
-  // Characters as a reader sees them: "e" with a combining acute accent, and
-  // a family emoji of seven code points, each count as one.
+  // 150 characters is the longest text kept whole, and they count as a reader sees them: "e" with
+  // a combining acute accent, and a family emoji of seven code points, each count as one.
   auto repeated = [](std::string_view character, int times) {
     std::string result;
     for (int i = 0; i < times; ++i) result += character;
@@ -158,20 +188,29 @@
   };
   const std::string accented = "e\xcc\x81";
   const std::string family = "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7\xe2\x80\x8d\xf0\x9f\x91\xa6";
-  // The fourth row puts the limit right behind the emoji: 149 letters plus one family make 150, so
-  // the emoji stays whole and "tail" is dropped. Counting bytes or code points would split it.
+  // "emoji at the limit" has the limit right behind the emoji: 149 letters plus one family make
+  // 150, so the emoji stays whole and "tail" is dropped. Counting bytes or code points would split
+  // it.
   const struct {
+    const char* name;
     std::string description;
     std::string shortened;
   } characters[] = {
-      {repeated("\xc3\xa9", 151), repeated("\xc3\xa9", 150)},
-      {repeated(accented, 150), repeated(accented, 150)},
-      {repeated(accented, 151), repeated(accented, 150)},
-      {repeated("x", 149) + family + "tail", repeated("x", 149) + family},
-      {repeated(family, 160), repeated(family, 150)},
-  };
-  for (const auto& c : characters)
-    EXPECT_EQ(text(c.description), "ext.notes.find find " + c.shortened + " Notes app.");
+      {"150 letters", repeated("x", 150), repeated("x", 150)},
+      {"200 letters", repeated("x", 200), repeated("x", 150)},
+      {"151 precomposed accents", repeated("\xc3\xa9", 151), repeated("\xc3\xa9", 150)},
+      {"150 combining accents", repeated(accented, 150), repeated(accented, 150)},
+      {"151 combining accents", repeated(accented, 151), repeated(accented, 150)},
+      {"emoji at the limit", repeated("x", 149) + family + "tail", repeated("x", 149) + family},
+      {"160 emoji", repeated(family, 160), repeated(family, 150)},
+  };
+  // The sizes tell how far the cut is off, which nobody can count in the printed texts.
+  for (const auto& c : characters) {
+    const std::string actual = text(c.description);
+    const std::string expected = "ext.notes.find find " + c.shortened + " Notes app.";
+    EXPECT_EQ(actual, expected) << c.name << ": " << actual.size() << " bytes instead of "
+                                << expected.size();
+  }
 }
 
 }  // namespace
